The `OneOf` tests can miss or garble the faults they exist to report. The helper that fills a `OneOf` assigns over whatever `emplace` built without looking at it, so a leftover value goes unnoticed. The content checks also dereference `get_if` even when it returns null, so a fault there crashes the run instead of failing a check.

Make a stale `emplace` result and a null `get_if` show up as ordinary failures. Also cover emplacing a string over a string, and emplacing over a value that has been moved from. Keep the existing checks; `OneOf` itself stays unchanged.

I start with `fill`, because its purpose is to replace what `o` holds. Each case of its switch calls `emplace` and assigns the filled constant to the returned reference in the same statement. The value that `emplace` built therefore exists only until the assignment, and nothing looks at it. A later `expect_holds` compares contents that the assignment wrote, so it says little about whether `emplace` gave a fresh object.

Take a `OneOf` that holds `kInts`, which is thirty sevens, and call `fill(o, 1)`. Suppose `emplace` wrongly kept the old vector because the type is the same. The present line assigns `kInts` over the thirty sevens already there, the contents compare equal and the check passes. If the returned vector is compared with `std::vector<int>()` before the assignment, the same fault fails at once, with thirty elements against none.

`EmplaceStartsAfresh` partly makes up for this. It empties a filled `Strings` by emplacing `Strings`, and it does the same for `std::vector<int>` after pushing a 1. It never emplaces a `std::string`, so a fault confined to the first type passes there as well. For the contents, it also looks only at the reference that `emplace` returns, and never reads the value back from `o`.

The second weakness is in `expect_holds`. Its three lines that compare `get_if` with null are `EXPECT_EQ`, which records a failure and carries on. The branches below then dereference `get_if` for the same type. If `index()` is 0 but `get_if<std::string>()` returns null, the helper records a failure and then reads through a null pointer. The process most likely dies there, and the remaining tests are lost with it. `DefaultHoldsAnEmptyFirstType` has the same shape, since it asserts the index and then dereferences without checking the pointer.

I could turn those three `EXPECT_EQ` lines into assertions, but then the first mismatch would hide the other two, and seeing all three together helps in working out which type is confused. I prefer a small template, `expect_value`, that fetches the pointer once, asserts that it is not null and only then compares the contents. In the example above, the new code records the `EXPECT_EQ` failure, then a failed `ASSERT_TRUE` inside `expect_value`, and returns without touching the pointer. A sound `OneOf` holding `kText` takes the same branch and compares the same two strings as today.

For `fill` I also want one template rather than three copies of the same checks. `emplace_filled` takes the filled constant, deduces `T` from it, emplaces a `T`, compares it with `T()`, and only then assigns. It also checks that `get_if<T>()` on the mutable `o` returns the address of the object that `emplace` returned. That matters because `expect_holds` takes a `const O&`, so it uses only the const overload of `get_if`. The checks are `EXPECT_EQ`, so after a failure `fill` still assigns and the test goes on to its other checks.

Putting the check inside `fill`, instead of writing a separate loop over the types, means that callers of `fill` get it without any change of their own. In the pair test, `fill(emplaced, to)` then checks the fresh value for each `from` and `to` it is given, including the case where both are the same type. That is the case in which a leftover of the right type is easiest to overlook.

One more state belongs next to that one. After a `OneOf` has been moved from, its `index_` still names the old type, and the object left in the storage still has to be destroyed before another is built. The pair test emplaces over a filled value, but not over one that a move has emptied. I add a `OneOf` that is made from `from`, moved into `taken` and then filled with `to`. It must hold `to`, while `taken` must still hold `from`. With `from` at 2 and `to` at 0, the first must read as `kText` and the second as `kStrings`. I make no claim about the contents of the emptied value, since the standard only promises that a moved-from string or vector is valid.

`EmplaceStartsAfresh` keeps each of its present checks in the same order, with a read back through `expect_value` after each step. It then goes on to strings: it emplaces one, assigns `kText`, emplaces again and expects an empty string with index 0. The read after `push_back(1)` expects exactly one element, which shows that a write through the returned reference lands in `o` and not in a copy.

The default test gains the two null checks for the types that are not held. `expect_holds` already checks this for filled values, but the default test never asks it of a `OneOf` that nothing has been put into. Its comparison with an empty string stays, now made through `expect_value`.

All of this should pass with `OneOf` as it stands. Its `emplace` destroys the held object, sets `index_` and value-initialises a new `T`, so each fresh string or vector is empty, and its move leaves the source's index alone. No new include is needed, because the helpers use only gtest, the containers and `std::move`, which the tests already rely on.

@@ -20,17 +20,27 @@
 const std::vector<int> kInts(30, 7);
 const Strings kStrings(3, std::string(40, 's'));
 
+// Emplaces a T in `o` and gives it the value `filled`. What emplace built is
+// checked first: the assignment would cover up anything left from before.
+template <class T>
+void emplace_filled(O& o, const T& filled) {
+  T& fresh = o.emplace<T>();
+  EXPECT_EQ(fresh, T());
+  EXPECT_EQ(o.get_if<T>(), &fresh);
+  fresh = filled;
+}
+
 // Replaces what `o` holds by the filled value of the type at `index`.
 void fill(O& o, unsigned index) {
   switch (index) {
     case 0:
-      o.emplace<std::string>() = kText;
+      emplace_filled(o, kText);
       break;
     case 1:
-      o.emplace<std::vector<int>>() = kInts;
+      emplace_filled(o, kInts);
       break;
     default:
-      o.emplace<Strings>() = kStrings;
+      emplace_filled(o, kStrings);
       break;
   }
 }
@@ -41,24 +51,35 @@
   return o;
 }
 
+// Checks the T that `o` holds against `value`. A null get_if is a failed
+// check here, and nothing is read through it.
+template <class T>
+void expect_value(const O& o, const T& value) {
+  const T* held = o.get_if<T>();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(*held, value);
+}
+
 void expect_holds(const O& o, unsigned index) {
   ASSERT_EQ(o.index(), index);
   EXPECT_EQ(o.get_if<std::string>() != nullptr, index == 0);
   EXPECT_EQ(o.get_if<std::vector<int>>() != nullptr, index == 1);
   EXPECT_EQ(o.get_if<Strings>() != nullptr, index == 2);
   if (index == 0) {
-    EXPECT_EQ(*o.get_if<std::string>(), kText);
+    expect_value(o, kText);
   } else if (index == 1) {
-    EXPECT_EQ(*o.get_if<std::vector<int>>(), kInts);
+    expect_value(o, kInts);
   } else {
-    EXPECT_EQ(*o.get_if<Strings>(), kStrings);
+    expect_value(o, kStrings);
   }
 }
 
 TEST(OneOf, DefaultHoldsAnEmptyFirstType) {
   const O o;
   ASSERT_EQ(o.index(), 0u);
-  EXPECT_EQ(*o.get_if<std::string>(), "");
+  expect_value(o, std::string());
+  EXPECT_TRUE(o.get_if<std::vector<int>>() == nullptr);
+  EXPECT_TRUE(o.get_if<Strings>() == nullptr);
 }
 
 TEST(OneOf, CopiesAndMovesEachType) {
@@ -86,6 +107,14 @@
       fill(emplaced, to);
       expect_holds(emplaced, to);
 
+      // The same over a value that was moved from: what the move left is
+      // still an object of the old type, for emplace to destroy.
+      O emptied = make(from);
+      const O taken(std::move(emptied));
+      fill(emptied, to);
+      expect_holds(emptied, to);
+      expect_holds(taken, from);
+
       O self = make(to);
       O& alias = self;
       self = alias;
@@ -96,13 +125,25 @@
   }
 }
 
-// emplace gives a fresh value, also when the type held is the same.
+// emplace gives a fresh value, also when the type held is the same. Each is
+// read back from `o` too, not only through the reference emplace returns.
 TEST(OneOf, EmplaceStartsAfresh) {
   O o = make(2);
   EXPECT_TRUE(o.emplace<Strings>().empty());
+  EXPECT_EQ(o.index(), 2u);
+  expect_value(o, Strings());
+
   o.emplace<std::vector<int>>().push_back(1);
+  expect_value(o, std::vector<int>{1});
   EXPECT_TRUE(o.emplace<std::vector<int>>().empty());
   EXPECT_EQ(o.index(), 1u);
+  expect_value(o, std::vector<int>());
+
+  o.emplace<std::string>() = kText;
+  expect_value(o, kText);
+  EXPECT_TRUE(o.emplace<std::string>().empty());
+  EXPECT_EQ(o.index(), 0u);
+  expect_value(o, std::string());
 }
 
 }  // namespace
